The session table can end sessions in several ways, but the tests do not call `Remove` or `Clear`, although a logout or a password change would depend on them. Please cover both: removing one session must leave the others alone and free its place in a full table, and clearing must end every session yet leave the table usable. Also check that an idle session is no longer counted as live, that the second-oldest session survives when a full table replaces the oldest, and that a login refused for lack of random bytes leaves an earlier session intact. Program behaviour stays the same.

The session tests concentrate on how a session is found and how it goes idle. `SessionTable` also declares `Remove`, which takes a token, and `Clear`, which its comment describes as ending every session because the passwords changed. No session test calls either of them. If `Remove` did nothing, or if `Clear` missed a slot, a user would stay logged in after the program believes the session is over, and these tests would still pass.

The need is therefore for tests, not for a change in the table. I treat it as one question asked of each way a session can end: which sessions are gone, and which are still there? That question covers `Remove` and `Clear`, and it also shows smaller gaps in the cases for idling, for a full table and for a refused login.

The expectations have to hold for the program as it stands, so I take them from the comments in `web/sessions.h` and from the checks already here. The header says that the session idle longest gives way when the table is full, that `Create` returns null without random bytes, and that `Find` returns null for an unknown token. It does not say what `Remove` does with a null pointer, so I leave that case out instead of fixing an answer by guesswork.

`Create` and `Find` return a pointer to a `Session`, and that pointer probably leads into the table's own array. After `Remove` or `Clear` the text behind it may be different, so a test has to copy the token before it ends the session. The full-table test does this today with a `char` buffer and a `memcpy` straight from the result of `Create`, without checking that result for null first. Repeating that pattern for every token in the new cases would be noisy.

I prefer a small helper, `Login`, that calls `Create`, expects a non-null result and returns the token as a `std::string`. If `Create` fails, the helper records the failure and returns an empty string, so the test does not crash on a null pointer. The alternative is a fixture class that holds a table, but each test here builds its own `SessionTable` in one line, and a fixture would hide that for little gain. The table itself avoids the heap, but a test has no reason to, so `std::string` is fine here.

For `Remove`, the basic case uses two sessions created at 1000, one for a user and one for an administrator. `Live(1000)` is 2 before the call. After the user's token is removed, `Find` gives null for it and `Live(1000)` is 1. Removing the same token again must leave the count at 1, because that token now belongs to no session. The other token must still find a session, and its role must still be `Role::kAdministrator`, which shows that the right session was removed.

The second `Remove` case is about the freed place. I fill the table with sessions last used at 10, 11 and so on up to 25, which makes `kMaxSessions`, or 16, of them. Then I remove the one from 11, so `Live(100)` is 15. A new login at 100 should take the free place, because the table is no longer full. The session from 10 has been idle longest, so it is the one that would wrongly disappear if `Create` still treated the table as full. The test expects it to be found, together with the new session, and expects a count of 16 again.

For `Clear`, I fill all 16 places and keep every token, because a loop that stops one slot early would go unnoticed with only two sessions. After the call each of the 16 tokens must give null and `Live(1000)` must be 0. Then I log in once more and expect that session to be found with the administrator role and a count of 1. Users have to log in again after a password change, so a cleared table that accepts nobody would be just as wrong.

The full-table test currently checks that the token from 10 is gone at 100 and that the count stays at `kMaxSessions`. The count says how many sessions are live, but not that a given token still finds its own. I keep the token of the second session, created at 11, and expect `Find` to return it at 100. The loop then starts at 2 instead of 1, so the table still receives 16 sessions with the same times as before, and both existing checks keep their meaning.

The test without random bytes starts from an empty table, so it only shows that `Create` returns null. I log in one user at 1 before setting `g_randomFails`, and after the refused `Create` I expect that user's token to be found still. The table has free places at that point. I do not test a refused login on a full table, because the header does not say whether the oldest session would then be kept, and that still has to be checked in the implementation.

In the idle test, the last successful use is at 1000 + 2 * `kSessionIdleSeconds`. With an idle limit of 900 seconds, that use is at 2800, and the final lookup is at 3702, which is 902 seconds later. `Find` already has to return null there, and I add that `Live(3702)` is 0. I do not pin `Live` at exactly 900 seconds, since the header states no boundary for it in particular.

The rest is small. `<string>` has to be included for the helper, and the comment at the top of the file should say that the session tests now also fix which sessions end and which stay. All the checks use plain integer times and the counting random source, so they need no waiting and depend on no real clock.

@@ -2,12 +2,15 @@
  * Tests of the session table, the login throttle and the password checks, run with a counting
  * random source and plain integer clocks. The session tests fix the idle boundary: a use exactly
  * kSessionIdleSeconds after the last one still finds the session, and each successful Find
- * restarts the idle time. The throttle test walks the doubling wait up to its cap, and the
+ * restarts the idle time. They also fix which sessions end and which stay when one is removed,
+ * when the table is cleared, when a full table takes a new login and when a login is refused.
+ * The throttle test walks the doubling wait up to its cap, and the
  * password tests fix how unterminated 32-byte fields and empty passwords compare.
  */
 #include "web/sessions.h"
 
 #include <cstring>
+#include <string>
 
 #include "gtest/gtest.h"
 
@@ -26,6 +29,14 @@
   return true;
 }
 
+// Creates a session and returns a copy of its token, which stays good for lookups after the table
+// has ended the session or given its slot to another.
+std::string Login(SessionTable& table, Role role, uint32_t now) {
+  const Session* s = table.Create(role, now);
+  EXPECT_NE(s, nullptr);
+  return s != nullptr ? std::string(s->token) : std::string();
+}
+
 TEST(SessionTable, TokensFindTheirSessionUntilIdleTooLong) {
   SessionTable table(CountingRandom);
   const Session* s = table.Create(Role::kUser, 1000);
@@ -41,29 +52,78 @@
   // session is gone.
   EXPECT_EQ(table.Find(token, 1000 + 3 * kSessionIdleSeconds + 1), nullptr) << "idle too long";
   EXPECT_EQ(table.Find(token, 1000 + 3 * kSessionIdleSeconds + 2), nullptr);
+  EXPECT_EQ(table.Live(1000 + 3 * kSessionIdleSeconds + 2), 0) << "nor is it counted";
   EXPECT_EQ(table.Find("", 1000), nullptr);
   EXPECT_EQ(table.Find(nullptr, 1000), nullptr);
 }
 
 TEST(SessionTable, AFullTableGivesWayWithTheSessionIdleLongest) {
   SessionTable table(CountingRandom);
-  char first[kTokenChars + 1];
-  std::memcpy(first, table.Create(Role::kUser, 10)->token, sizeof first);
-  for (int i = 1; i < kMaxSessions; ++i) ASSERT_NE(table.Create(Role::kUser, 10 + i), nullptr);
+  const std::string first = Login(table, Role::kUser, 10);
+  const std::string second = Login(table, Role::kUser, 11);
+  for (int i = 2; i < kMaxSessions; ++i) ASSERT_NE(table.Create(Role::kUser, 10 + i), nullptr);
   EXPECT_EQ(table.Live(10 + kMaxSessions), kMaxSessions);
   // All 16 slots are full. The first session, last used at 10, has been idle longest, so it is the
   // one replaced and the count stays at kMaxSessions.
   ASSERT_NE(table.Create(Role::kAdministrator, 100), nullptr);
-  EXPECT_EQ(table.Find(first, 100), nullptr);
+  EXPECT_EQ(table.Find(first.c_str(), 100), nullptr);
+  EXPECT_NE(table.Find(second.c_str(), 100), nullptr) << "only the oldest gives way";
   EXPECT_EQ(table.Live(100), kMaxSessions);
 }
 
 TEST(SessionTable, NoRandomBytesNoSession) {
   SessionTable table(CountingRandom);
+  const std::string earlier = Login(table, Role::kUser, 1);
   g_randomFails = true;
   EXPECT_EQ(table.Create(Role::kAdministrator, 1), nullptr);
+  EXPECT_NE(table.Find(earlier.c_str(), 1), nullptr) << "a refused login ends no other session";
   // The flag is global, so it is reset here or later tests would also get no random bytes.
   g_randomFails = false;
+}
+
+TEST(SessionTable, RemoveEndsThatSessionAlone) {
+  SessionTable table(CountingRandom);
+  const std::string leaving = Login(table, Role::kUser, 1000);
+  const std::string staying = Login(table, Role::kAdministrator, 1000);
+  ASSERT_EQ(table.Live(1000), 2);
+  table.Remove(leaving.c_str());
+  EXPECT_EQ(table.Find(leaving.c_str(), 1000), nullptr);
+  EXPECT_EQ(table.Live(1000), 1);
+  table.Remove(leaving.c_str());
+  EXPECT_EQ(table.Live(1000), 1) << "a token already removed matches no session";
+  const Session* s = table.Find(staying.c_str(), 1001);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->role, Role::kAdministrator);
+}
+
+TEST(SessionTable, ARemovedSessionLeavesRoomInAFullTable) {
+  SessionTable table(CountingRandom);
+  const std::string oldest = Login(table, Role::kUser, 10);
+  const std::string leaving = Login(table, Role::kUser, 11);
+  for (int i = 2; i < kMaxSessions; ++i) Login(table, Role::kUser, 10 + i);
+  ASSERT_EQ(table.Live(100), kMaxSessions);
+  table.Remove(leaving.c_str());
+  EXPECT_EQ(table.Live(100), kMaxSessions - 1);
+  // The new session takes the free slot, so even the one idle longest stays.
+  const std::string added = Login(table, Role::kAdministrator, 100);
+  EXPECT_NE(table.Find(oldest.c_str(), 100), nullptr);
+  EXPECT_NE(table.Find(added.c_str(), 100), nullptr);
+  EXPECT_EQ(table.Live(100), kMaxSessions);
+}
+
+TEST(SessionTable, ClearEndsEverySessionAndTheTableStaysUsable) {
+  SessionTable table(CountingRandom);
+  std::string tokens[kMaxSessions];
+  for (std::string& token : tokens) token = Login(table, Role::kUser, 1000);
+  ASSERT_EQ(table.Live(1000), kMaxSessions);
+  table.Clear();
+  for (const std::string& token : tokens) EXPECT_EQ(table.Find(token.c_str(), 1000), nullptr);
+  EXPECT_EQ(table.Live(1000), 0);
+  const std::string next = Login(table, Role::kAdministrator, 1001);
+  const Session* s = table.Find(next.c_str(), 1001);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->role, Role::kAdministrator);
+  EXPECT_EQ(table.Live(1001), 1);
 }
 
 TEST(LoginThrottle, EachFailureDoublesTheWaitUpToItsCapAndASuccessForgets) {
